The about box is meant to close on Enter, Space and Esc just as it does on "OK", but its modal tests end every showing with the mouse or the close box. A broken key would go unnoticed. Please cover closing with these three keys: the result, the hidden box, the re-enabled owner, and the kept position and text. Also check that Space acts only on release and that a few unrelated keys leave the box open. A showing that its callback fails to close currently hangs the whole run; it should be reported as a failure after a bounded time instead.

The modal tests all go through `ShowAndClose`, which stores the box and a closing function in globals, lets a timer call that function inside the modal loop, and returns whatever `ShowModal` returns. The closing functions I find there use `test::Click` on `FlatButton1` or the close box. The header of `AboutBox` promises more: Enter, Space and Esc close the box as "OK" does, with Enter and Space acting on the focused button. Nothing in these tests holds the program to that promise.

The keyboard is the only way to leave this box for a user without a mouse, so a regression there matters. It would also be easy to cause. Esc goes through the form's `DialogKey`, while Space and Enter go through the button's own key handling, so the three keys probably depend on at least two separate pieces of code. A passing mouse click says nothing about either.

There is an obstacle in the helper itself. Its comment says that the callback must close the box, otherwise the call never returns. With a mouse click sent straight to the button that is a tolerable risk, but a key test is there to find out whether the key closes the box. If it does not, the present helper sits in the modal loop for good, and the run reports nothing at all instead of one failed check.

So the time limit comes first. `ShowAndClose` starts a second timer of `kGiveUpMs`, 10000 ms, before it enters `ShowModal`. When that timer fires, it calls `ADD_FAILURE` and sends `SC_CLOSE` to the box. Once the modal loop has ended, the helper kills the timer, so it cannot fire into a later showing. The limit only has to be far longer than any healthy showing, since a normal close never waits for it.

The explicit failure is needed, because a changed return value alone would not do. A test that ignores the result, as the position tests do, would otherwise pass after a ten-second wait. One weakness remains: if the close box is broken as well, `SC_CLOSE` does not end the loop, and the helper still hangs. I accept that and say so in the comment, because I know of no other public way to close the box from outside.

For the keys I considered `TypeKey` from the test helpers, which uses `SendInput`. It depends on the box being the foreground window, and it pumps messages itself until the key is released, which does not suit a test of the box's own modal loop. Posting `WM_KEYDOWN` and `WM_KEYUP` to the "OK" button is more predictable. Posting is also better than sending here, because a sent message goes straight to the window procedure and bypasses the loop, which is probably where Esc is picked up as a dialog key.

`PostKeyToOk` fills in `lParam` as the system does. The repeat count is 1, the scan code sits in bits 16 to 23, and a release also has the two top bits set. For Space with the usual scan code 0x39 that gives 0x00390001 for the press and 0xC0390001 for the release. Code that looks at the previous-state bit to ignore auto-repeat therefore sees a first press.

`ShowAndPress` combines the two helpers. The callback sets the focus to the button explicitly, so the test does not rest on where the focus happens to start, and then posts the press and the release of `gKey`. The key travels in a global for the same reason as the box does: a captureless callback cannot carry it. After the loop ends, the helper pumps the queue once, because a key that closes the box on its press leaves the release waiting, and that release should not turn up in the next showing.

Take Esc as an example. Today no test presses it, so a program that ignored Esc would still pass. If I put an Esc callback into the present helper, that faulty program would hang the run. Under the new lines a healthy box returns `kResultOk`, which is 1. The faulty one reports the time limit after 10000 ms, is then closed through `SC_CLOSE`, returns `kResultCancel`, which is 2, and fails the comparison as well.

The main test shows the same box once for each entry of `kOkKeys`, so each later key also has to work on a box that a key has already closed. After every showing it checks the result, that the box is hidden and that the owner accepts input again. At the end it checks that no message was raised, as the mouse test does. The key code is part of the output of each check made after a showing, so a failure there names the key.

Space needs a test of its own, because the button runs its click when Space is released, unlike Enter, which acts at once. Posting both halves together cannot tell these apart. The callback therefore posts only the press, pumps the messages with `PumpDialogMessages`, and checks that the button reports `Pressed` while the box is still visible. Only then does it post the release, and the result has to be `kResultOk`.

The opposite mistake is a box that closes on any key. A letter, Tab and the Down arrow are pressed and released one after the other, each handled inside the callback, and the box has to be visible after each. The close box then ends the showing, and the result has to be `kResultCancel`. I leave out system combinations such as Alt+F4, since those are meant to close windows.

Two existing subjects are worth extending to keys. The position test already establishes that the box reopens at 30, 40, so one more showing closed with Esc has to leave the window there. For the credits text I set the interval to 0, so the timer takes no steps, and move the text 40 steps by hand. `TextTop` must then be exactly the same after each key, which is stricter than the upper bound that a running timer allows.

Finally, the layout test gets a check that the "OK" button has `WS_TABSTOP`. The form's header says that every control in its tab order becomes a tab stop, and the button's header says that a button in that order takes the focus, so this follows from the documented use of Enter and Space on the focused button. It matters because the key tests set the focus themselves and would not notice a button that Tab can no longer reach. The program's own behaviour is not touched by any of this.

@@ -4,7 +4,9 @@
  * scrolling text is either left to its timer while messages are pumped or moved by hand with Step.
  * ShowModal returns only once the box is closed, so the modal tests go through ShowAndClose, whose
  * timer runs a callback inside the loop; these callbacks capture nothing and hand results back
- * through static variables.
+ * through static variables. ShowAndPress closes the box with a key instead of the mouse. A showing
+ * that its callback fails to close is reported and ended after a time limit, so that it does not
+ * hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,8 @@
   RECT okExpected{8, 384, 289, 417};
   EXPECT_TRUE(EqualRect(&ok, &okExpected));
   EXPECT_EQ(Controls(about).FlatButton1.Text(), "OK");
+  // The key tests below set the focus themselves; a user needs the tab stop to get it there.
+  EXPECT_TRUE(GetWindowLongW(Controls(about).FlatButton1.Handle(), GWL_STYLE) & WS_TABSTOP);
   // The control reports its own state here, which is true although the dialog around it is hidden.
   EXPECT_TRUE(Controls(about).ScrollingCredits1.Visible());
   EXPECT_TRUE(Controls(about).ScrollingCredits1.Animate());
@@ -192,9 +196,18 @@
 // A timer callback has a fixed signature and no place for own data, so the box and the closing
 // function are handed over in globals.
 AboutBox* gBox = nullptr;
-
-// The timer is set before ShowModal, whose loop then delivers it. The callback must close the box,
-// otherwise this call never returns.
+// The key that ShowAndPress presses, handed over in the same way.
+WORD gKey = 0;
+
+// The keys that close the box as a click on "OK" does.
+constexpr WORD kOkKeys[] = {VK_RETURN, VK_SPACE, VK_ESCAPE};
+
+// How long a showing may last before it counts as stuck. A healthy one is closed almost at once.
+constexpr UINT kGiveUpMs = 10000;
+
+// Both timers are set before ShowModal, whose loop then delivers them. The first runs `close`, which
+// must make the box close. If the box is still open after kGiveUpMs, the second one reports a
+// failure and uses the close box; only if that is broken too does this call never return.
 int ShowAndClose(AboutBox& box, HWND owner, void (*close)(AboutBox&)) {
   gBox = &box;
   gClose = close;
@@ -204,7 +217,38 @@
     KillTimer(nullptr, id);
     gClose(*gBox);
   });
-  return box.ShowModal(owner);
+  UINT_PTR giveUp = SetTimer(nullptr, 0, kGiveUpMs, [](HWND, UINT, UINT_PTR, DWORD) {
+    // Reported here, because not every test looks at the result of the showing.
+    ADD_FAILURE() << "the box was still open after " << kGiveUpMs << " ms";
+    SendMessageW(gBox->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  int result = box.ShowModal(owner);
+  // Must not fire into a later showing.
+  KillTimer(nullptr, giveUp);
+  return result;
+}
+
+// Posts the press (WM_KEYDOWN) or the release (WM_KEYUP) of a key to the "OK" button. It is posted
+// and not sent, so that it passes through the message loop, where dialog keys are handled.
+void PostKeyToOk(AboutBox& box, UINT message, WORD key) {
+  // Repeat count 1 and the scan code; a release also has the two top bits set.
+  DWORD data = 1u | (MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+  if (message == WM_KEYUP) data |= 0xC0000000u;
+  PostMessageW(Controls(box).FlatButton1.Handle(), message, key, static_cast<LPARAM>(data));
+}
+
+// Shows the box and presses and releases `key` on the focused "OK" button.
+int ShowAndPress(AboutBox& box, HWND owner, WORD key) {
+  gKey = key;
+  int result = ShowAndClose(box, owner, [](AboutBox& b) {
+    SetFocus(Controls(b).FlatButton1.Handle());
+    PostKeyToOk(b, WM_KEYDOWN, gKey);
+    PostKeyToOk(b, WM_KEYUP, gKey);
+  });
+  // A key that closes the box on its press leaves the release in the queue. It is handled here, so
+  // that the next showing does not get it.
+  test::PumpMessages();
+  return result;
 }
 
 TEST_F(AboutBoxTest, OkAndCloseBoxEndTheModalLoopWithTheirResults) {
@@ -224,6 +268,49 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(AboutBoxTest, EnterSpaceAndEscCloseItAsOkDoes) {
+  test::HostForm owner;
+  // The same box is shown for every key, so the later keys also have to work on a box that a key
+  // has closed before.
+  for (WORD key : kOkKeys) {
+    EXPECT_EQ(ShowAndPress(about, owner.Handle(), key), AboutBox::kResultOk) << "key " << key;
+    EXPECT_FALSE(IsWindowVisible(about.Handle())) << "key " << key;
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << "key " << key;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AboutBoxTest, SpaceClosesItOnlyWhenReleased) {
+  test::HostForm owner;
+  int result = ShowAndClose(about, owner.Handle(), [](AboutBox& b) {
+    FlatButton& ok = Controls(b).FlatButton1;
+    SetFocus(ok.Handle());
+    PostKeyToOk(b, WM_KEYDOWN, VK_SPACE);
+    // Handles the press before the release is posted, so that the state in between can be seen.
+    test::PumpDialogMessages();
+    EXPECT_TRUE(ok.Pressed());
+    EXPECT_TRUE(IsWindowVisible(b.Handle()));
+    PostKeyToOk(b, WM_KEYUP, VK_SPACE);
+  });
+  EXPECT_EQ(result, AboutBox::kResultOk);
+  EXPECT_FALSE(Controls(about).FlatButton1.Pressed());
+}
+
+TEST_F(AboutBoxTest, OtherKeysLeaveItOpen) {
+  test::HostForm owner;
+  int result = ShowAndClose(about, owner.Handle(), [](AboutBox& b) {
+    SetFocus(Controls(b).FlatButton1.Handle());
+    for (WORD key : {WORD{'A'}, WORD{VK_TAB}, WORD{VK_DOWN}}) {
+      PostKeyToOk(b, WM_KEYDOWN, key);
+      PostKeyToOk(b, WM_KEYUP, key);
+      test::PumpDialogMessages();
+      EXPECT_TRUE(IsWindowVisible(b.Handle())) << "key " << key;
+    }
+    SendMessageW(b.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  EXPECT_EQ(result, AboutBox::kResultCancel);
+}
+
 TEST_F(AboutBoxTest, CentredFirstThenWhereItWasLeft) {
   test::HostForm owner;
   ShowAndClose(about, owner.Handle(), [](AboutBox& b) {
@@ -247,6 +334,11 @@
   });
   EXPECT_EQ(seen.left, 30);
   EXPECT_EQ(seen.top, 40);
+  // Closing with a key leaves the box in its place as well.
+  EXPECT_EQ(ShowAndPress(about, owner.Handle(), VK_ESCAPE), AboutBox::kResultOk);
+  GetWindowRect(about.Handle(), &r);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
 }
 
 TEST_F(AboutBoxTest, FirstShowingIsCentredOnTheScreen) {
@@ -279,5 +371,18 @@
   EXPECT_LE(seenTop, 361 + panel.LineHeight() - 40);
 }
 
+TEST_F(AboutBoxTest, ClosingWithAKeyLeavesTheTextWhereItIs) {
+  test::HostForm owner;
+  CreditsPanel& panel = Controls(about).ScrollingCredits1;
+  // With the interval at 0 the timer takes no steps, so the position can be compared exactly.
+  panel.SetInterval(0);
+  for (int i = 0; i < 40; ++i) panel.Step();
+  int top = panel.TextTop();
+  for (WORD key : kOkKeys) {
+    EXPECT_EQ(ShowAndPress(about, owner.Handle(), key), AboutBox::kResultOk) << "key " << key;
+    EXPECT_EQ(panel.TextTop(), top) << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace havenlicht
